When a controller asks for an interface file or an outlet by a name that does not exist, the error says only that the name is missing. In practice the cause is often a misspelling or a difference in case, and the developer has to open the bundle or the form to find the real name. When a similar name does exist, the error for a missing interface file and for a missing outlet should also mention it. An outlet's suggestion should be an object that could really be bound there. Messages without a similar name should read as they do today, and what counts as found must not change.

Both lookups in question work on plain strings that the compiler cannot check. `loadInterface` turns a name into a path and fails when the path is empty. `findOutlets` looks each name up through `findNamed`, which compares `objectName()` exactly. One wrong letter in a controller or in a form therefore ends in an error at load time, and that error is the first thing a developer sees.

The present texts state the failure but do nothing with what the program knows at that moment. For a missing file the message gives the requested name and the resources folder. For a missing outlet it gives the outlet's name. In both cases the list of real names is at hand: the folder can be listed, and the object tree is already loaded. The cause of the gap is simply that neither branch looks at it.

Take an outlet asked for as "volumControl" in a form whose slider is called "volumeControl". Today the problem reads: the outlet "volumControl" is missing. With the new lines it reads: the outlet "volumControl" is missing (is "volumeControl" meant?), provided the slider has the class the outlet wants. The two names differ by one inserted character, and a name of 12 characters may differ by 3, so the candidate is accepted.

I consider binding the similar object and carrying on, and reject it. A controller that silently gets a different widget from the one it names is harder to debug than one that fails, and a form would come to depend on a guess. The lookup stays exact, the functions fail in the same cases as before, and only the description gains a remark.

For the similarity I use the ordinary edit distance, that is, the number of characters inserted, deleted or replaced. A plain case-insensitive comparison would be shorter, but it would miss the dropped letter in the example above. Both names are case-folded before they are measured, so a pure difference in case counts as distance 0 and wins over any real spelling difference. One row of the table is enough for the computation.

The limit matters more than the measure. Widget names often share a suffix, and a generous limit would offer a stop button for a missing start button. I allow one differing character for every four in the requested name. "startButton" has 11 characters, so its limit is 2, while "stopButton" is 3 away and is not offered. A name of three characters or fewer gets a limit of 0, so it matches only a name that differs in case. That is right, because almost any two short names are close.

An outlet needs more care than a file, because a similar name is useful only if the object fits. Candidates therefore have to inherit the class the outlet asks for, by the same `inherits` test that the next branch applies to an object that was found. Without this test, following the suggestion could just lead to the mistyped-outlet message. The root is a candidate as well, since `findNamed` accepts it too.

A second filter concerns the other outlets of the same call. Suppose a form has "slider2" but lacks "slider1", and a controller asks for both. The names differ by one character, yet "slider2" is plainly not what the missing outlet means, because the same call already asks for it under its own name. So I leave out each name that any outlet in the list requests. Objects without a name are left out too, since there is nothing to suggest.

For interface files the candidates are the "ui" files directly in the bundle's resource folder, which is the folder the message already names. `QDir` matches name filters without regard to case unless told otherwise, so I pass `QDir::CaseSensitive`. A file ending in ".UI" would probably not be found by `pathForInterface` on a case-sensitive file system, and suggesting it would send the reader in a circle. I take `completeBaseName()`, so that a dot inside a file name survives. With "MovieDocument.ui" in the folder, a request for "movieDocument" that finds no path now gets " (is "MovieDocument" meant?)" after the folder, before the full stop.

When two candidates are equally close, the first one stays, because a later one has to be strictly closer. Files are sorted by name, and for outlets the root comes before its descendants in the order `findChildren` returns them. The same mistake therefore gives the same message each time. I do not list several suggestions, as one is enough to point at the mistake, and a call with many bad outlets would become hard to read.

`findOutlets` accepts a null `root` and then reports each outlet as missing. There is no tree to search in that case, so the new code must not touch it, and the remark stays empty. The cost of the search does not matter either. For a file it runs only after the path comes back empty and the caller has passed an `error`. For an outlet it runs only once the lookup has failed, so a successful load does no extra work.

The text is assembled with the multi-argument form of `arg`, which replaces its placeholders in one pass. A percent sign in a file or object name is therefore not taken for a placeholder. If nothing is close enough, the remark is an empty string and both sentences come out exactly as they do now. Controllers that load a form and then bind its outlets need no change, since they receive the fuller description in the same `Error`.

A test should pin down the misspelled outlet, a name that differs only in case, and an unrelated name whose message keeps its present wording. It should also check that a similar object of the wrong class and one requested by another outlet are not suggested, and that a null root still gives the plain message. For files, a temporary bundle with one form and a request for a near name is enough. Each failing case should also confirm that the result is still null or false and that no outlet variable has been assigned.

@@ -3,8 +3,9 @@
  * asked. loadInterface resolves the path and runs the form builder, which calls back into
  * createWidget for the widgets of the form; class names found in a process-wide table of factories
  * are built there, the others by Qt. The finished tree is then translated, and findOutlets can
- * bind variables to its objects by name. Factories have to be registered before a form that names
- * them is loaded.
+ * bind variables to its objects by name. Names are matched exactly; the error for an interface
+ * file or an outlet that is missing also mentions a similar name, if there is one. Factories have
+ * to be registered before a form that names them is loaded.
  */
 #include "Platform/Kit/InterfaceLoader.h"
 
@@ -15,7 +16,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 #include <QWidget>
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace tq {
@@ -23,6 +27,10 @@
 namespace {
 
 const QString kInterfaceFileType = QStringLiteral("ui");
+
+// A missing name is taken for a misspelling of another one when they differ in at most one
+// character for every so many of the missing name.
+constexpr qsizetype kCharactersPerMisspelling = 4;
 
 // The table is made on first use, so a registration that runs during static initialisation in
 // another file still finds it constructed. All loaders share it, and it has no lock.
@@ -30,6 +38,54 @@
 {
     static QHash<QString, InterfaceLoader::ViewFactory> table;
     return table;
+}
+
+// The number of characters to insert, delete or replace to turn one text into the other.
+qsizetype editDistance(const QString &a, const QString &b)
+{
+    // row[j] is the distance between the part of `a` read so far and the first j characters of
+    // `b`; `diagonal` keeps the value of the previous row that the loop has just overwritten.
+    std::vector<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// A remark naming the candidate closest to the missing `name`, to follow the statement that it is
+// missing; empty when no candidate is close enough. Case does not count as a difference, and the
+// first of several equally close candidates is taken.
+QString closestNameHint(const QString &name, const QStringList &candidates)
+{
+    const QString wanted = name.toCaseFolded();
+    QString closest;
+    qsizetype closestDistance = wanted.size() / kCharactersPerMisspelling + 1;
+    for (const QString &candidate : candidates) {
+        const qsizetype distance = editDistance(wanted, candidate.toCaseFolded());
+        if (distance < closestDistance) {
+            closest = candidate;
+            closestDistance = distance;
+        }
+    }
+    return closest.isEmpty() ? QString() : QStringLiteral(" (is \"%1\" meant?)").arg(closest);
+}
+
+// The names of the interface files in the bundle's resources folder.
+QStringList interfaceNames(const Bundle &bundle)
+{
+    const QStringList filter{QStringLiteral("*.%1").arg(kInterfaceFileType)};
+    const QFileInfoList files = QDir(bundle.resourcePath()).entryInfoList(filter, QDir::Files | QDir::CaseSensitive, QDir::Name);
+    QStringList names;
+    for (const QFileInfo &file : files)
+        names << file.completeBaseName();
+    return names;
 }
 
 Error interfaceError(const QString &description, const QString &path = {})
@@ -45,6 +101,25 @@
     if (root->objectName() == name)
         return root;
     return root->findChild<QObject *>(name);
+}
+
+// The names of the objects that could be meant by the missing outlet: those of its class, without
+// the ones that an outlet of the same call asks for by their right name.
+QStringList namesForOutlet(QObject *root, const Outlet &missing, std::initializer_list<Outlet> outlets)
+{
+    QStringList names;
+    const auto addName = [&](const QObject *object) {
+        const QString name = object->objectName();
+        if (name.isEmpty() || !object->metaObject()->inherits(missing.type))
+            return;
+        if (std::none_of(outlets.begin(), outlets.end(), [&name](const Outlet &o) { return o.name == name; }))
+            names << name;
+    };
+    addName(root);
+    const auto descendants = root->findChildren<QObject *>();
+    for (const QObject *object : descendants)
+        addName(object);
+    return names;
 }
 
 } // namespace
@@ -80,7 +155,7 @@
     const QString path = pathForInterface(name);
     if (path.isEmpty()) {
         if (error)
-            *error = interfaceError(QStringLiteral("The interface file \"%1\" cannot be found in %2.").arg(name, myBundle.resourcePath()));
+            *error = interfaceError(QStringLiteral("The interface file \"%1\" cannot be found in %2%3.").arg(name, myBundle.resourcePath(), closestNameHint(name, interfaceNames(myBundle))));
         return nullptr;
     }
     QFile file(path);
@@ -115,7 +190,7 @@
     for (const Outlet &o : outlets) {
         QObject *object = root ? findNamed(root, o.name) : nullptr;
         if (!object)
-            problems << QStringLiteral("the outlet \"%1\" is missing").arg(o.name);
+            problems << QStringLiteral("the outlet \"%1\" is missing%2").arg(o.name, root ? closestNameHint(o.name, namesForOutlet(root, o, outlets)) : QString());
         else if (!object->metaObject()->inherits(o.type))
             problems << QStringLiteral("the outlet \"%1\" is a %2, not a %3").arg(o.name, QString::fromLatin1(object->metaObject()->className()), QString::fromLatin1(o.type->className()));
         else
